In the Anope import, what a record type refers to and which handler reads it are tied to its position in the `ORDER` list by numbered cases in two separate switches. Reordering the list compiles cleanly, yet sends records to the wrong handler or makes them wait for the wrong name. Keep each type's name, handler and references together, so that its place in the list can change without anything else having to match. The build should fail if a type refers to accounts or channels that are taken after it, or refers through a key that is not kept. Import results must stay the same.

The knowledge about one record type is spread over three places that agree only by number. `ORDER` gives the type names in the order they are taken, `ready` has a switch saying which fields must already resolve, and `run` has a second switch saying which handler of `anope_reader` reads the object. The number joining them is the position in `ORDER`, and the reader of the code has to count names in an array to know that case 6 means `AutoKick`.

The only guard is `static_assert(std::size(ORDER) == 12)` in `run`, and the comment beside it admits that it catches a change of length but not a reordering. Suppose someone swaps `Oper` and `NSSuspendInfo`. The array still has 12 entries, so it compiles. `handler_of` now gives 2 for `NSSuspendInfo`, `run` calls `reader.oper` on a suspension, and `ready` looks at `name` where the suspension's own case reads `nick`. Nothing crashes, and the import is simply wrong.

Adding a type has a similar trap. The assertion sits in `run`, so it leads the author to that switch, but `ready` has a `default` that returns true. A new type that refers to a channel and gets no case there counts as always ready, and it goes to its handler even when its channel is written later in the file. That mistake shows only with files whose objects come in an unusual order.

I want one row per type that holds the name, the handler and the fields that name other objects. The handler can be a pointer to a member function of `anope_reader`, since every handler called in `run` takes a `const object&` and returns nothing. The position in the table then means only the order of taking, which is what `ORDER` was meant to express in the first place.

An enum with one constant per type would be a smaller step, because the cases would get names instead of numbers. It would still leave the name array to be kept in step with the enum, and the `default` in `ready` would still hide a forgotten case. A table removes both switches, and a new type becomes one line. I therefore prefer the table.

The references have a simple shape. Four types refer to accounts only or to accounts first of all: `NickAlias` by `nc`, `Oper` by `name`, `NSSuspendInfo` by `nick`, and `ChannelInfo` by both `founder` and `successor`. `ChanAccess` needs a channel by `ci` and an account by `mask`. `AutoKick`, `EntryMsg` and `ModeLock` need the channel in `ci`, and `CSSuspendInfo` the one in `chan`. Two account keys and one channel key per row cover all of these, so I use fixed members with empty defaults rather than a general list of references.

The two lambdas in `ready` stay, because they hold the rule that matters: a name that is empty, invalid or already known does not make an object wait. Only the switch below them goes. In its place, every non-empty account key of the row is looked up and must pass `account`, and then the channel key, if the row has one, must pass `channel`. An empty key in a row has to be skipped explicitly, because it means that there is no such reference, and asking the object for a field with an empty name would only blur that meaning.

Take a `ChannelInfo` with founder `Bob` and no successor, read before Bob's account. Today case 4 evaluates `account("Bob")`, which is false, so `ready` returns false. With the table, the row gives `founder` and `successor`, the first lookup fails, and `ready` returns false as well. Once Bob is known, the first lookup passes, the empty successor passes because `name.empty()` is true, the row has no channel key, and the answer is true both ways.

For an `AutoKick` whose `ci` is `#a`, today's index is 6 and the switch returns `channel("#a")`. In the table both account keys are empty and skipped, and the channel key `ci` leads to the same call. `ChanAccess` is the one case where the lookups change order, since the switch asks for the channel first and the table for accounts first. Both must hold either way and they only answer whether a name is known, so the result is the same. At most the index remembers a different last account or channel for its next lookup.

`NickCore`, `XLine` and `NewsItem` refer to nothing and rely on the `default` today. Their rows name no keys, so the loop finds nothing to check and the final line returns true. That makes the absence of references a visible fact of the row instead of the result of falling through.

With the data in one table, the compiler can check what the order is for. I walk the rows once and note when `NickCore` and `ChannelInfo` have passed. A row with an account key must come after the first, and a row with a channel key after the second. If `ChanAccess` were moved above `ChannelInfo`, the build would stop. Swapping `Oper` and `NSSuspendInfo` is still allowed, and it is now harmless to dispatch because each row carries its own handler and keys.

The same check asks `used_key` about every reference key. Only the keys in that list are kept from the file, so a reference through any other key would always read as empty and the object would never wait. For this `used_key` has to be `constexpr`; its body is a plain loop over a `constexpr` array with `string_view` comparisons, so nothing else in it changes. The check covers the keys used as references, not every key that a handler reads, and the assertion's message should claim no more than that.

The rest is small. `handler_of` compares the `type` member of each row, `NO_HANDLER` stays one past the last index, and the array of deferred objects and the loop in `finish` take their size from the table. `run` becomes a single call through the member pointer. The row order is exactly the present `ORDER`, so the waiting objects are still drained type by type in the same sequence, and each report comes in the same order as before.

The tests already read an Anope text both in order and reversed, and that pair is the right guard here, because the reversed text exercises the waiting path. It is worth checking that the text holds at least one object of each referring type, above all a channel with a successor and an access entry, as those two rows have two references. Wrong order and unkept keys need no runtime test, since they no longer compile.

@@ -22,7 +22,8 @@
 
 // Scans the table of kept keys one by one; comparing first bytes before the full comparison
 // rejects most keys cheaply. Matching is case-sensitive, so "MSG" is kept and "msg" is not.
-bool used_key(std::string_view key)
+// Usable at compile time, so that the keys named in KINDS are checked against the table.
+constexpr bool used_key(std::string_view key)
 {
     // An empty key returns here, before key[0] below could read past an empty view.
     if (key.empty())
@@ -437,18 +438,57 @@
     out.news.push_back(std::move(n));
 }
 
-// The order objects are taken in when they refer to objects written after
-// them: owners before what refers to them.
-constexpr std::string_view ORDER[] = {"NickCore",  "NickAlias", "Oper",       "NSSuspendInfo", "ChannelInfo",
-                                      "ChanAccess", "AutoKick", "EntryMsg",   "ModeLock",      "CSSuspendInfo",
-                                      "XLine",     "NewsItem"};
+// A type of object that is read: its handler, and the keys of the fields
+// that name the objects it refers to.
+struct record_kind {
+    std::string_view type;
+    void (anope_reader::*handle)(const object&);
+    // Keys whose values name accounts; an empty key stands for no reference.
+    std::string_view accounts[2] = {};
+    // The key whose value names a channel, or empty.
+    std::string_view channel = {};
+};
+
+// In the order objects are taken in when they refer to objects written
+// after them: owners before what refers to them.
+constexpr record_kind KINDS[] = {
+    {"NickCore", &anope_reader::core},
+    {"NickAlias", &anope_reader::alias, {"nc"}},
+    {"Oper", &anope_reader::oper, {"name"}},
+    {"NSSuspendInfo", &anope_reader::account_suspension, {"nick"}},
+    {"ChannelInfo", &anope_reader::channel, {"founder", "successor"}},
+    {"ChanAccess", &anope_reader::access, {"mask"}, "ci"},
+    {"AutoKick", &anope_reader::autokick, {}, "ci"},
+    {"EntryMsg", &anope_reader::entry_message, {}, "ci"},
+    {"ModeLock", &anope_reader::lock, {}, "ci"},
+    {"CSSuspendInfo", &anope_reader::channel_suspension, {}, "chan"},
+    {"XLine", &anope_reader::xline},
+    {"NewsItem", &anope_reader::news},
+};
+// Accounts must be taken before what refers to accounts, channels before what refers to channels,
+// and a reference by a key that is not kept would always read as empty.
+static_assert(
+    [] {
+        bool accounts = false, channels = false;
+        for (const record_kind& kind : KINDS) {
+            for (std::string_view key : kind.accounts)
+                if (!key.empty() && !(accounts && used_key(key)))
+                    return false;
+            if (!kind.channel.empty() && !(channels && used_key(kind.channel)))
+                return false;
+            accounts = accounts || kind.type == "NickCore";
+            channels = channels || kind.type == "ChannelInfo";
+        }
+        return true;
+    }(),
+    "a kind refers to objects taken after it, or by a key missing from USED_KEYS");
 // One past the last handler index, for types that have no handler.
-constexpr std::size_t NO_HANDLER = std::size(ORDER);
+constexpr std::size_t NO_HANDLER = std::size(KINDS);
 
 std::size_t handler_of(std::string_view type)
 {
-    for (std::size_t i = 0; i < std::size(ORDER); ++i)
-        if (ORDER[i] == type)
+    for (std::size_t i = 0; i < std::size(KINDS); ++i)
+        if (KINDS[i].type == type)
             return i;
     return NO_HANDLER;
 }
@@ -461,11 +501,11 @@
 struct anope_stream {
     anope_reader& reader;
     import_index& index;
-    std::vector<object> deferred[std::size(ORDER)]{};
+    std::vector<object> deferred[std::size(KINDS)]{};
     std::map<std::string, std::size_t> others{};   // objects of other types, by type
 
-    // Case numbers are positions in ORDER; NickCore, XLine and NewsItem, refering to nothing, fall
-    // to the default and are always ready.
+    // An object is ready when none of its references has to be waited for; a kind without
+    // references is always ready.
     bool ready(std::size_t type, const object& o)
     {
         // Known already, or never to be known (then the handler skips it).
@@ -475,27 +515,11 @@
             return name.empty() || !import_valid_name(name) || index.account(name);
         };
         auto channel = [&](std::string_view name) { return !import_valid_channel(name) || index.channel(name); };
-        switch (type) {
-        case 1:
-            return account(o.get("nc"));
-        case 2:
-            return account(o.get("name"));
-        case 3:
-            return account(o.get("nick"));
-        case 4:
-            // A channel waits for its founder and its successor both.
-            return account(o.get("founder")) && account(o.get("successor"));
-        case 5:
-            return channel(o.get("ci")) && account(o.get("mask"));
-        case 6:
-        case 7:
-        case 8:
-            return channel(o.get("ci"));
-        case 9:
-            return channel(o.get("chan"));
-        default:
-            return true;
-        }
+        const record_kind& kind = KINDS[type];
+        for (std::string_view key : kind.accounts)
+            if (!key.empty() && !account(o.get(key)))
+                return false;
+        return kind.channel.empty() || channel(o.get(kind.channel));
     }
     void take(object& o)
     {
@@ -515,32 +539,14 @@
     }
     void run(std::size_t type, const object& o)
     {
-        // In the order of ORDER.
-        static_assert(std::size(ORDER) == 12);
-        // The case numbers must match the positions in ORDER; the static_assert catches a change
-        // of length but not a reordering.
-        switch (type) {
-        case 0: reader.core(o); break;
-        case 1: reader.alias(o); break;
-        case 2: reader.oper(o); break;
-        case 3: reader.account_suspension(o); break;
-        case 4: reader.channel(o); break;
-        case 5: reader.access(o); break;
-        case 6: reader.autokick(o); break;
-        case 7: reader.entry_message(o); break;
-        case 8: reader.lock(o); break;
-        case 9: reader.channel_suspension(o); break;
-        case 10: reader.xline(o); break;
-        case 11: reader.news(o); break;
-        default: break;
-        }
+        (reader.*KINDS[type].handle)(o);
     }
     void finish(import_data& out)
     {
         // All waiting objects of one type run before any of the next, so every account exists
         // before channels look up founders; objects whose referent never appeared reach their
         // handlers now, and those report them.
-        for (std::size_t type = 0; type < std::size(ORDER); ++type) {
+        for (std::size_t type = 0; type < std::size(KINDS); ++type) {
             for (const object& o : deferred[type])
                 run(type, o);
             deferred[type].clear();
